When several route jobs have a message, the CSM screen shows just one. Confirming it closes the overlay, and the other messages stay unseen unless someone asks for a search, which starts from the beginning again. A driver can therefore miss a message entirely.

Confirming a message should bring up the message of the job with the next higher id. The first message shown should be the one with the lowest id. The overlay should close, and MapTurnToggle should run, when no further message follows. Cancelling should still close the overlay without acknowledging anything.

ShowPending collects the route jobs into an ObjectIdMap and stops at the first one whose GetMessageText is not null. That job becomes currentJob_ and the overlay goes up. Action 100 acknowledges currentJob_, calls ClearOverlay and invokes MapTurnToggle. Nothing in that branch checks whether another job also has a message, so the walk ends after one job however many have something to say.

Action 111 does not really help, because it calls ShowPending, and ShowPending always starts at the beginning of the map. Whether a job's GetMessageText returns null after AcknowledgeMessage is up to the job, since the base class promises nothing about it. If the text remains, 111 finds the same job again and the second message cannot be reached at all. The screen therefore needs its own idea of what comes next, and it should not depend on the acknowledged text disappearing.

The simplest alternative would be to call ShowPending again after the acknowledgement. With a job that keeps its text, that would show the same message after every confirmation, and the user could leave only by cancelling. I reject it for that reason. The step has to go strictly forward from the confirmed job, so that every confirmation makes progress and the walk is certain to end.

Going forward needs an order. The map's own iteration order comes from a hash map, so it is a poor thing to rely on when the set of jobs is collected afresh after each confirmation. The job id is a better basis, because it is the key under which ObjectIdMap stores the job and GetId returns it. I collect the jobs that have a message into a std::map keyed by id. ShowPending takes its first entry, and the step after a confirmation is upper_bound of the confirmed id.

This also settles which message comes first: the lowest id, where today it is whatever the hash map yields first. With one pending message the two rules give the same job. With several, the first choice can differ from today's, and that is a deliberate, visible change. The search now also asks every collected job for its text instead of stopping at the first hit, which is a small cost for a handful of jobs.

Take jobs 4 and 6, both with a message, and suppose the map yields 4 first. Under the present lines, Start shows job 4. Action 100 acknowledges it, clears the overlay and invokes MapTurnToggle, and job 6 is never shown. Under the new lines, Start shows job 4, and the first 100 acknowledges it, makes job 6 current and keeps the overlay. The second 100 acknowledges job 6, finds no id above 6, clears the overlay and invokes MapTurnToggle once.

With job 4 alone, the new lines do what the present ones do. Action 100 acknowledges it, upper_bound(4) finds nothing, and the branch falls through to ClearOverlay and the toggle. If there is no current job, the acknowledgement is skipped and the overlay is still cleared, as today. A missing engine gives an empty collection, so ShowPending returns false and leaves currentJob_ null, which is also today's result.

The toggle needs a decision. The name suggests that it flips something, so running it after each of two confirmations could cancel itself out. I keep it tied to the closing of the overlay by confirmation, so it runs once at the end of the walk. The consequence is that confirming the first message and then cancelling the second does not toggle anything, because 101 never has.

Choosing the next job is not enough by itself, because the text also has to reach the screen. CsmMessageForm fills its element in OnShow, and the overlay is already up with the same form types when the second message arrives. The screen manager may well keep the existing area form in that case, and then OnShow would not run again and the old text would remain. I therefore write the text directly into the element of the area form that the screen manager reports, after calling SetOverlay.

That direct write is the same operation as the one in OnShow, so both go through one helper. It keeps the present conditions: without a job, without a container as root, without a CSMMessage element or without a text, the element keeps its content. If the screen manager does rebuild the form, OnShow reads the new currentJob_ and the second write just repeats the same text. If the area still belongs to another unit, as it probably does at program start, no element of that name should be found and nothing happens. A repeated 111 benefits as well, since it may pick a different job while the overlay is up.

I read the id before calling AcknowledgeMessage, because the job decides what it does there and I do not want the step to rest on its state afterwards. The collection happens after the acknowledgement, so a message that another job withdraws as a result is not shown. A job with a lower id that gains a message during the walk is not picked up by the forward step; the next 111 starts from the lowest id and finds it. I accept that, because wrapping around would bring back the endless repetition for jobs that keep their text.

The header stays as it is, so the new pieces are local functions that use only public members of CsmScreen, and the assignment to currentJob_ stays inside the class. Cancelling leaves currentJob_ alone, as it does now. An action 100 sent after a cancel would therefore acknowledge that job and could raise the next message, but 100 probably comes from the menu form, which is gone by then. I also keep currentJob_ after the last confirmation, so GetCurrentJob answers there as it does today.

Tests should pin down two jobs with messages added in descending id order: the lower id is current first, one 100 acknowledges only that job and makes the higher one current, and a second 100 ends the overlay. A job whose text survives its acknowledgement should be used there, since it exposes any restart of the search. With a screen manager that keeps its area form, the CSMMessage element should hold the second text after the first 100. A last case should send 101 on the first of two messages and expect no acknowledgement on either job.

@@ -1,13 +1,17 @@
 /*
- * Picks the first route job that has a message text, keeps it in currentJob_ and raises the unit
- * as an overlay. The menu and area forms are built when they are asked for through the form
- * factory, and the area form reads the job's text as it is shown. Activate has to run before
+ * Walks through the route jobs that have a message text in ascending order of their ids. The job
+ * on show is kept in currentJob_ and the unit is raised as an overlay; confirming its message moves
+ * on to the next higher id, and the overlay ends when none is left. The menu and area forms are
+ * built when they are asked for through the form factory; the area form reads the job's text as it
+ * is shown, and a later job's text is put into the form already there. Activate has to run before
  * ShowPending, because the overlay change reaches the screen manager only through the pointer
  * taken there.
  */
 #include "app/screen/CsmScreen.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "app/screen/IScreenManager.h"
 #include "app/screen/ISkinHost.h"
@@ -21,19 +25,60 @@
 
 constexpr const char kMenuForm[] = "CSMOkCancelMenu";
 constexpr const char kAreaForm[] = "CSMMessageArea";
+constexpr const char kMessageElement[] = "CSMMessage";
+
+// Jobs by ascending id, so that the walk does not depend on the order of the engine's hash map.
+using MessageJobs = std::map<std::int32_t, RouteJobBase*>;
+
+// The jobs that have a message text; empty without an engine.
+MessageJobs CollectMessageJobs(NavEngineApi* engine) {
+  MessageJobs found;
+  if (!engine) return found;
+  ObjectIdMap jobs;
+  engine->CollectRouteJobs(false, &jobs);
+  MapPosition position = jobs.GetMap().GetStartPosition();
+  while (position) {
+    std::int32_t id = 0;
+    RouteJobBase* job = nullptr;
+    jobs.GetMap().GetNextAssoc(position, id, job);
+    if (job && job->GetMessageText()) found.emplace(id, job);
+  }
+  return found;
+}
+
+// Acknowledges the job's message and returns the job with the next higher id that has one, or
+// null. Only higher ids count, because a job may keep its text after the acknowledgement.
+RouteJobBase* ConfirmMessage(RouteJobBase& job, NavEngineApi* engine) {
+  const std::int32_t id = job.GetId();
+  job.AcknowledgeMessage();
+  const MessageJobs jobs = CollectMessageJobs(engine);
+  const auto next = jobs.upper_bound(id);
+  return next != jobs.end() ? next->second : nullptr;
+}
+
+// Without a job, a container as root or a text, the element keeps the content it has.
+void FillMessage(SkinElement* element, RouteJobBase* job) {
+  auto* root = dynamic_cast<SkinContainer*>(element);
+  if (!job || !root) return;
+  if (SkinElement* message = root->FindChildByName(kMessageElement)) {
+    if (const char* text = job->GetMessageText()) message->SetText(text, true);
+  }
+}
+
+// Raises the overlay for the current job. An area form that is already shown may be kept, without
+// another OnShow, so its text is set here as well.
+void RaiseMessage(CsmScreen& screen) {
+  screen.SetOverlay(CsmScreen::kOverlayPriority, false);
+  if (IScreenManager* manager = screen.GetScreenManager()) {
+    FillMessage(manager->GetAreaFormElement(), screen.GetCurrentJob());
+  }
+}
 
 }  // namespace
 
 int CsmMessageForm::OnShow() {
   const int count = ScreenForm::OnShow();
-  RouteJobBase* job = screen_.GetCurrentJob();
-  auto* root = dynamic_cast<SkinContainer*>(GetElement());
-  // Without a job, a container as root or a text, the element keeps the content it has.
-  if (job && root) {
-    if (SkinElement* message = root->FindChildByName("CSMMessage")) {
-      if (const char* text = job->GetMessageText()) message->SetText(text, true);
-    }
-  }
+  FillMessage(GetElement(), screen_.GetCurrentJob());
   return count;
 }
 
@@ -54,21 +99,11 @@
 }
 
 bool CsmScreen::ShowPending() {
-  // Cleared first, so a search that finds nothing, or has no engine, leaves no former job as the
-  // current one.
-  currentJob_ = nullptr;
-  if (!engine_) return false;
-  ObjectIdMap jobs;
-  engine_->CollectRouteJobs(false, &jobs);
-  MapPosition position = jobs.GetMap().GetStartPosition();
-  while (position && !currentJob_) {
-    std::int32_t id = 0;
-    RouteJobBase* job = nullptr;
-    jobs.GetMap().GetNextAssoc(position, id, job);
-    if (job && job->GetMessageText()) currentJob_ = job;
-  }
+  // A search that finds nothing, or has no engine, leaves no former job as the current one.
+  const MessageJobs jobs = CollectMessageJobs(engine_);
+  currentJob_ = jobs.empty() ? nullptr : jobs.begin()->second;
   if (!currentJob_) return false;
-  SetOverlay(kOverlayPriority, false);
+  RaiseMessage(*this);
   return true;
 }
 
@@ -106,12 +141,17 @@
   // handled.
   switch (std::atoi(action)) {
     case 100:
-      if (currentJob_) currentJob_->AcknowledgeMessage();
+      // The overlay stays up while messages follow; the map action runs once, after the last.
+      if (RouteJobBase* next = currentJob_ ? ConfirmMessage(*currentJob_, engine_) : nullptr) {
+        currentJob_ = next;
+        RaiseMessage(*this);
+        break;
+      }
       ClearOverlay();
       if (SkinManager* skin = SkinManager::Instance()) skin->InvokeAction("MapTurnToggle", nullptr, nullptr);
       break;
     case 101:
-      // Closes without acknowledging, unlike 100.
+      // Closes without acknowledging, unlike 100, and without going on to the next message.
       ClearOverlay();
       break;
     case 111:
